The run loop's threading tests do not prove what they claim about waking. Each of them accepts any wait that finds its result by the deadline. A loop that sleeps through a post from another thread and only notices it when the minute runs out still passes. The single posts meant to wake a waiting loop may also arrive before the loop has begun to wait. Each of these waits should fail when the event did not end it, and the single-post cases should post to a loop that is already waiting. A lost wake-up freezes the client, so the tests must catch it.

The comment above `kBackstop` promises that waits end on their event and that the deadline is only a backstop. Nothing enforces this. Each wait is an `EXPECT_TRUE` around `runUntil(..., kBackstop)`, and `runUntil` is documented to return `done()`. That answer says whether the condition holds at the end, not why the wait ended.

This matters most for the failure these tests exist to catch. Suppose a post from another thread is queued but the waiting loop is not woken. The loop probably sleeps in its poll until the 60 seconds are over, then runs what it finds in the queue. That sets `got`, so `done()` is true and `runUntil` returns true. The test passes after a minute, and the only symptom is a slow suite.

There is a second gap in `PostFromAnotherThreadWakesTheLoop`. Its thread posts as soon as it starts, while the main thread is still on its way into `runUntil`. If the post gets there first, the loop finds the call in its queue on the first round and never has to be woken. The `late` post in the burst test has the same race, although its comment speaks of a waiting loop. So even a strict check on the result may be looking at a run in which no wake-up took place.

For the first gap I put the wait into a helper, `endsOnItsEvent`, which measures real time with `steady_clock` around `runUntil`. It fails if the condition does not hold, and also if the wait took half the backstop or more. It returns an `AssertionResult`, so the two failures read differently and the message that the worker test streams after its check still works. Simply shortening `kBackstop` is the obvious alternative, but it does not help: a wait that ends on a shorter deadline can still find `done()` true, and a loaded machine gets less room before a false failure.

Take a healthy loop whose result arrives after about 0.05 seconds. The present check passes, and the new one passes too, because 0.05 is far below the limit of 30. Now take a loop that misses the wake-up and finds the call at 60 seconds. The present check still sees true and passes. The new one sees 60 against 30 and fails, saying that nothing woke the loop. If the condition never holds, both fail. One limit remains: if `runUntil` cuts its wait into short slices internally, a lost wake-up would be hidden by the next slice, and a limit this generous would not show it.

For the second gap, `postToWaitingLoop` first posts a small call that sets a flag, and its thread waits for that flag before doing anything else. The flag can only be set once the loop is running, so the thread knows that the main thread has entered the loop. It then pauses for 50 milliseconds, which gives the loop time to finish that round and begin its wait. I prefer this to setting the flag inside the `done` predicate, because that would rely on `runUntil` evaluating the predicate before its first wait. Posted calls are documented to run before the loop waits.

The pause is not a proof that the loop is asleep, since the loop offers nothing to ask. On a very slow machine the post can still come early, but then the test only loses some sharpness and does not fail wrongly. The flag is held by a `shared_ptr`, because both the posted call and the thread use it after the helper has returned.

The burst of 1000 posts keeps starting at once, since it is about every call running, whether or not the loop is asleep when they come. Its wait and the worker's wait still go through the timed check, because either of them could otherwise succeed on the deadline. The conditions themselves stay as they are: `got`, a non-empty `marks`, 1000 and then 1001. The helpers need `<chrono>`, `<functional>` and `<memory>`, so I include those directly.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "Platform/Base/Exception.h"
@@ -91,11 +94,35 @@
 // Waits end on their event; the deadline is only a backstop against a hang.
 constexpr double kBackstop = 60;
 
+// Runs the loop until `done`. runUntil() returns done(), which can also hold when the deadline
+// ended the wait and the loop then found the call that should have woken it; so the time the
+// wait took is checked too.
+::testing::AssertionResult endsOnItsEvent(RunLoop& loop, const std::function<bool()>& done) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool isDone = loop.runUntil(done, kBackstop);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (!isDone) return ::testing::AssertionFailure() << "not done after " << took.count() << " s";
+    if (took.count() >= kBackstop / 2)
+        return ::testing::AssertionFailure() << "done only after " << took.count() << " s: nothing woke the loop";
+    return ::testing::AssertionSuccess();
+}
+
+// Posts `fn` from another thread once the loop runs and has had time to begin its wait.
+std::thread postToWaitingLoop(RunLoop& loop, std::function<void()> fn) {
+    auto running = std::make_shared<std::atomic<bool>>(false);
+    loop.post([running] { *running = true; });
+    return std::thread([&loop, running, fn] {
+        while (!*running) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        loop.post(fn);
+    });
+}
+
 TEST(RunLoopThreads, PostFromAnotherThreadWakesTheLoop) {
     RunLoop loop;
     bool got = false;
-    std::thread th([&] { loop.post([&] { got = true; }); });
-    EXPECT_TRUE(loop.runUntil([&] { return got; }, kBackstop));
+    std::thread th = postToWaitingLoop(loop, [&] { got = true; });
+    EXPECT_TRUE(endsOnItsEvent(loop, [&] { return got; }));
     th.join();
 }
 
@@ -122,7 +149,7 @@
         b.start(loop, marks, "b");
         EXPECT_EQ(loop.runningWorkers(), 2u);
         a.released = true;
-        EXPECT_TRUE(loop.runUntil([&] { return !marks.empty(); }, kBackstop)) << "its result comes through the loop";
+        EXPECT_TRUE(endsOnItsEvent(loop, [&] { return !marks.empty(); })) << "its result comes through the loop";
         EXPECT_EQ(marks, std::vector<std::string>{"a"});
 
         b.released = true;
@@ -225,11 +252,11 @@
     std::thread th([&] {
         for (int i = 0; i < 1000; ++i) loop.post([&] { ++ran; });
     });
-    EXPECT_TRUE(loop.runUntil([&] { return ran == 1000; }, kBackstop));
+    EXPECT_TRUE(endsOnItsEvent(loop, [&] { return ran == 1000; }));
     th.join();
     // the queue is empty again: a later single post still wakes a waiting loop
-    std::thread late([&] { loop.post([&] { ++ran; }); });
-    EXPECT_TRUE(loop.runUntil([&] { return ran == 1001; }, kBackstop));
+    std::thread late = postToWaitingLoop(loop, [&] { ++ran; });
+    EXPECT_TRUE(endsOnItsEvent(loop, [&] { return ran == 1001; }));
     late.join();
 }
 
